The tests for inbound frames claim to compare whole mixer states, but the comparison leaves out the mute, control and view groups and part of the link state. A rejected dump that disturbed a group would therefore still pass. The meter report tests are narrower still: a rejected report is checked on one meter, and an accepted one on its meters alone. Please make the state comparison cover the groups and the remaining link fields. Rejected dumps and both kinds of meter report should be checked against it, starting from non-default groups and link values.

ExpectSameState is what these tests use to say that two states are equal, and its reach is smaller than its name suggests. It compares deviceVersionText and then the two scene images. The scene image holds the strips, some reserved bytes, and the online flag and times of the link. It does not hold muteGroups, controlGroups, viewGroups, engagedMuteGroup or controlGroupEngaged, and it does not hold link fields such as the address, the ports, attemptCount or remainder.

The comment above the function excuses the link by saying that it is the same object on both sides. That is not accurate, because MixerState holds its LinkState by value and the tests compare a state with a copy. A parser that emptied link.remainder would change one side only, and the image would not show it. The groups are not mentioned in that comment at all.

This matters most for rejected frames. The header promises that nothing changes when a frame is refused, and the dump rejection test repeats this by saying that every rejected frame must leave the whole state exactly as it was. Suppose a faulty ParseStateDump set engagedMuteGroup to 0 before it looked at the checksum, and the state held 3. With the present comparison both images are identical and the test passes. With the wider comparison, 0 is compared with 3 and the test fails.

Widening the comparison is not enough by itself. The group tables are cleared by ResetMixerState, so a parser that cleared them again would still look correct. The tests need groups and link fields holding values that differ from the defaults. I therefore want a small helper, FillGroupsAndLink, that gives every group a name and one member, engages some groups, and puts the link in the middle of a connection attempt with text in its remainder. The address and ports already have non-empty defaults, so clearing them would show without any further seeding.

The rejected meter report test has a similar gap. Its comment says that a rejected report writes no meter at all, yet the only check is that inputs[0].meter is 0. If a faulty parser left 127 in outputs[9].meter and then returned false, inputs[0].meter would still be 0 and the test would pass. Comparing the whole state with a copy taken before the call catches this, since the strip meters are part of the image. I keep the existing check beside it, because it states the simplest expectation directly.

The accepted meter report is checked position by position, plus one look at inputs[14].meter. Nothing notices a value that also lands somewhere else, for example in inputs[5].outMeter or in a fader level. I build an expected state from the copy taken before parsing and set only the meters that the report carries: 1 to 12 on the first twelve inputs, 13 to 16 on the two effect strips, and 17 to 26 on the outputs. A stray write to inputs[5].outMeter then differs from the 0 in the expected state. The header describes this parser as loading the meter fields, so expecting the rest to stay put is fair.

Both meter tests start from a default-constructed MixerState, where most fields are zero. A stray write of zero into a strip would be invisible there. Calling ResetMixerState first gives the strips their defaults, and the filling has to come after it, because the reset clears the group tables. The reset leaves meters as they were, so they are still 0 and the present checks on zero meters hold.

I considered adding equality operators to the group types and to LinkState, which would shorten the comparison. That would mean changing the model header for the sake of a test. Comparing the fields here is longer, but it keeps the change local, and each failure names the field and, through a trace, the group number. The existing checks already compare std::array values with EXPECT_EQ, so the arrays need no special printing. I leave the reserved words of the groups out, since they carry no setting.

Inside ExpectSameState the order matters. The image loop uses an assertion that leaves the function at the first differing byte. If the groups and link were compared after it, a strip difference would hide them. I put them straight after the version text, so one failing run reports both kinds of difference.

Accepted dumps use the same function, so they gain the wider comparison as well, but there the groups stay at the fixture's cleared values. I do not fill them for those tests. Loading a mute segment might conceivably be meant to affect engagedMuteGroup, and I would want to check that rule before pinning it. For rejected frames and meter reports the header settles the question, so those are the places where filled groups are safe to demand.

The frame loops also need a little more context in their failures. EXPECT_FALSE prints what, but a mismatch reported from inside ExpectSameState does not say which frame caused it. A SCOPED_TRACE(what) in each loop fixes that, in the same way as the case tables elsewhere name their entries. In the dump rejection test the state is shared between frames, so a frame that damages it makes later comparisons fail too, and the trace lets me find the first culprit.

What the tests should pin down is then simple. A refused dump or meter report leaves strips, version text, groups and link as they were, and an accepted meter report changes its 26 meters and nothing else that the comparison covers. All of this follows from the promises in the header, so I expect the parsers to satisfy it as they stand. The opening comment of the file also has to say that the groups and the remaining link fields are compared outside the image, because it currently credits WriteSceneImage with the whole comparison.

@@ -3,7 +3,8 @@
  * comma-separated segments each carry one kind of setting across the strips, and ParseMeterReport
  * reads a "Q" frame of meter bytes. Test frames are built as text and closed by FinishFrame, which
  * appends the checksum and "#". StateDumpTest first parses an empty dump, so any later difference
- * comes only from the segment under test. Whole states are compared through WriteSceneImage, and
+ * comes only from the segment under test. Whole states are compared through WriteSceneImage, with
+ * the groups and the link fields outside the image compared one by one, and
  * DumpBoundsViolation checks that fuzzed dumps leave every field within its allowed range.
  */
 #include "link/inbound.h"
@@ -53,11 +54,64 @@
     return hex;
 }
 
-// Every strip field and the version text; the link itself is the same object on both sides.
+// The mute, control and view groups, which the scene image does not hold.
+void ExpectSameGroups(const MixerState& actual, const MixerState& expected) {
+    EXPECT_EQ(actual.engagedMuteGroup, expected.engagedMuteGroup);
+    EXPECT_EQ(actual.controlGroupEngaged, expected.controlGroupEngaged);
+    for (std::size_t g = 0; g < expected.muteGroups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const MuteGroup& mute = actual.muteGroups[g];
+        EXPECT_EQ(mute.inputs, expected.muteGroups[g].inputs);
+        EXPECT_EQ(mute.outputs, expected.muteGroups[g].outputs);
+        EXPECT_EQ(mute.name, expected.muteGroups[g].name);
+        const ControlGroup& control = actual.controlGroups[g];
+        EXPECT_EQ(control.channels, expected.controlGroups[g].channels);
+        EXPECT_EQ(control.outputs, expected.controlGroups[g].outputs);
+        EXPECT_EQ(control.memberCount, expected.controlGroups[g].memberCount);
+        EXPECT_EQ(control.switches, expected.controlGroups[g].switches);
+        EXPECT_EQ(control.name, expected.controlGroups[g].name);
+        const ViewGroup& view = actual.viewGroups[g];
+        EXPECT_EQ(view.members, expected.viewGroups[g].members);
+        EXPECT_EQ(view.memberCount, expected.viewGroups[g].memberCount);
+        EXPECT_EQ(view.name, expected.viewGroups[g].name);
+    }
+}
+
+// Moves the groups and the link away from their defaults, so a parser that clears them shows.
+void FillGroupsAndLink(MixerState& state) {
+    state.engagedMuteGroup = 3;
+    state.controlGroupEngaged = {1, 0, 1, 0};
+    for (std::size_t g = 0; g < state.muteGroups.size(); ++g) {
+        const std::string name = "Group " + std::to_string(g + 1);
+        state.muteGroups[g].inputs[g] = 1;
+        SetNameText(state.muteGroups[g].name, name);
+        state.controlGroups[g].channels[g] = 1;
+        state.controlGroups[g].memberCount = 1;
+        state.controlGroups[g].switches[kSwitchVol] = 1;
+        SetNameText(state.controlGroups[g].name, name);
+        state.viewGroups[g].members[g] = 1;
+        state.viewGroups[g].memberCount = 1;
+        SetNameText(state.viewGroups[g].name, name);
+    }
+    state.link.connecting = true;
+    state.link.attemptCount = 3;
+    state.link.receiverRunning = true;
+    state.link.remainder = "%Q,01";
+}
+
+// Every strip field, the version text, the groups and the link.
 void ExpectSameState(const MixerState& actual, const MixerState& expected) {
-    // The version text is compared on its own, and every other field is compared through the
-    // serialised scene image.
+    // The scene image holds the strips and the link's online flag and times. Everything else is
+    // compared first, because the image loop leaves at its first difference.
     EXPECT_EQ(actual.deviceVersionText, expected.deviceVersionText);
+    ExpectSameGroups(actual, expected);
+    EXPECT_EQ(actual.link.deviceAddress, expected.link.deviceAddress);
+    EXPECT_EQ(actual.link.devicePort, expected.link.devicePort);
+    EXPECT_EQ(actual.link.localPort, expected.link.localPort);
+    EXPECT_EQ(actual.link.connecting, expected.link.connecting);
+    EXPECT_EQ(actual.link.attemptCount, expected.link.attemptCount);
+    EXPECT_EQ(actual.link.receiverRunning, expected.link.receiverRunning);
+    EXPECT_EQ(actual.link.remainder, expected.link.remainder);
     const SceneImage a = WriteSceneImage(actual);
     const SceneImage e = WriteSceneImage(expected);
     // Stops at the first differing byte, since one shifted field would report every offset after
@@ -637,9 +691,12 @@
         {"no closing #", good.substr(0, good.size() - 1)},
         {"too short", "%Z,#"},
     };
-    // Every rejected frame must leave the whole state exactly as it was before.
+    // Every rejected frame must leave the whole state exactly as it was before, groups and link
+    // included.
+    FillGroupsAndLink(state);
     const MixerState before = state;
     for (const auto& [what, frame] : frames) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(ParseStateDump(frame, state)) << what;
         ExpectSameState(state, before);
     }
@@ -653,6 +710,9 @@
 
 TEST(ParseMeterReport, LoadsEveryPosition) {
     MixerState state;
+    ResetMixerState(state, Language::English);
+    FillGroupsAndLink(state);
+    MixerState expected = state;
     std::string digits;
     // Twenty-six bytes, 52 digits, with each value one more than its position.
     for (int p = 0; p < 26; ++p) digits += HexByte(p + 1);
@@ -666,6 +726,14 @@
     EXPECT_EQ(state.inputs[kReverbStrip].outMeter, 16);
     for (int o = 0; o < 10; ++o) EXPECT_EQ(state.outputs[static_cast<size_t>(o)].meter, 17 + o);
     EXPECT_EQ(state.inputs[14].meter, 0);
+    // Nothing but those 26 meters may differ from the state before the report.
+    for (int i = 0; i < 12; ++i) expected.inputs[static_cast<size_t>(i)].meter = i + 1;
+    expected.inputs[kDelayStrip].meter = 13;
+    expected.inputs[kDelayStrip].outMeter = 14;
+    expected.inputs[kReverbStrip].meter = 15;
+    expected.inputs[kReverbStrip].outMeter = 16;
+    for (int o = 0; o < 10; ++o) expected.outputs[static_cast<size_t>(o)].meter = 17 + o;
+    ExpectSameState(state, expected);
 }
 
 TEST(ParseMeterReport, RejectsShortOrForeignFramesWhole) {
@@ -682,9 +750,14 @@
     };
     for (const auto& [what, frame] : frames) {
         MixerState state;
+        SCOPED_TRACE(what);
+        ResetMixerState(state, Language::English);
+        FillGroupsAndLink(state);
+        const MixerState before = state;
         EXPECT_FALSE(ParseMeterReport(frame, state)) << what;
-        // A rejected report writes no meter at all, not even the first.
+        // A rejected report writes no meter at all, not even the first, and nothing else either.
         EXPECT_EQ(state.inputs[0].meter, 0) << what;
+        ExpectSameState(state, before);
     }
 }
 
